The slide benchmark's setup ignores a slot file that fails to write. The slide view then falls back to presets or empty slots, so the timings no longer describe twenty full stagings. A failed write should be named on stderr, and the benchmarks should skip themselves.

The constructor of Game writes one record per slot with WQ::LocalDataManager::SaveData and throws the result away. SaveData returns false when the atomic write fails and only logs the reason, so setup goes on to open StudioPanel as if all the files existed. In a benchmark, that log line is easy to miss.

The failure matters because the slide view tolerates missing files. It reads a missing slot file as none, shows a preset for slots 0 to 4 and leaves the later slots empty, while still building all twenty slots. Suppose the temp folder runs out of space at slot 7. Under the present lines the loop carries on, panel is set, and the measurements cover a mix of full and empty slots. With the result checked, setup prints "could not write" with the path ending in StudioSlide/StudioSlide7.data and returns, so panel keeps its null value. When all the writes succeed, the loop runs to the end and the studio opens with the same arguments as before.

I reuse the route that a failed GameHost::Create already takes: a line on stderr and an early return before the studio is opened. The comment on the constructor already promises that a null panel makes each benchmark skip itself, so no second flag is needed. Counting the built slots later would not help, because the count is twenty with or without the files. Stopping at the first failed write is enough, since one missing staging already spoils the comparison. This also skips a benchmark that may not read the slot files, which I accept because a setup with a failing disk is not worth measuring.

SavePath gives the exact file for the message. It needs the same key as SaveData, so I hold that key in one local constant to keep the two from drifting apart. The constructor's comment has to mention the second reason for a null panel. A check by hand should make one write fail and confirm that the path is printed and that no timings are reported.

@@ -65,8 +65,9 @@
 
 struct Game {
     // The host comes first, then the slot files, then the studio panel, so the files exist before
-    // a benchmark opens the slide view. If the host can't be created, panel stays null and each
-    // benchmark skips itself.
+    // a benchmark opens the slide view. If the host can't be created or a slot file can't be
+    // written, panel stays null and each benchmark skips itself: without its file a slot shows a
+    // preset (slots 0 to 4) or nothing, and the timings would not be those of full slots.
     Game() {
         // The process id keeps two runs at the same time out of each other's data directory.
         data = std::filesystem::temp_directory_path() / ("dressup-slides-bench-" + std::to_string(getpid()));
@@ -80,8 +81,15 @@
         std::filesystem::create_directories(data / "StudioSlide");
         // The same key is passed for each slot; only the record differs, by its SaveID and
         // background.
-        for (int slot = 0; slot < StudioSlideView::kSlotCount; ++slot)
-            WQ::LocalDataManager::SaveData(Staging(slot), "StudioSlide/StudioSlide");
+        const char* const slotKey = "StudioSlide/StudioSlide";
+        for (int slot = 0; slot < StudioSlideView::kSlotCount; ++slot) {
+            if (!WQ::LocalDataManager::SaveData(Staging(slot), slotKey)) {
+                // The view reads a missing file as an empty slot, so the failure has to be told here.
+                const std::string file = WQ::LocalDataManager::SavePath(slotKey, slot).string();
+                fprintf(stderr, "could not write %s\n", file.c_str());
+                return;
+            }
+        }
         StudioPanel::Args args;
         args.bgId = 729001;
         args.roles = std::vector<LocalRoleData>{Character(0), Character(1), Character(2)};
